The EcnQueueCounterTableSm tests mostly look at the table as the first scan leaves it. They say little about what happens when the inputs change while the machine is alive. Please cover these cases:

- the counters flag, the queue count or the support setting changes after construction
- an interface joins a slice that already has a machine, with or without an ifIndex
- a slice goes away while another slice still reports its interface
- a slice goes away while it lists an interface that has no ifIndex

These behaviours are deliberate but easy to break unnoticed. The comments should also say that the settings are not watched.

The fixture constructor sets three values on the hardware status: support on, two queues and the flag on. Its comment says that tests may overwrite them before or after building the machine, to check when each setting is read. That promise is only partly kept. The support case does switch its setting off after the first scan, as its own comment says, but I want the same evidence for the flag and the queue count, and for support going from off to on.

The gap matters because the machine's contract is unusual here. EcnQueueCounterTableSm reads the support setting, the queue count and the flag from Qos::HwStatus but does not watch them. A change therefore does nothing by itself and takes effect at the next addIntfIndex or deleteIntfIndex. Someone could copy the settings into members at construction, or add a reactor on the hardware status, and tests that set everything up beforehand would probably still pass.

I start with the flag, because it is stored in the row. With Ethernet1 at ifIndex 1, the first scan writes rows (1, 0) and (1, 1) ending in 1. After the flag is cleared, a repeated add finds both indexes occupied and leaves them, so the rows still end in 1. A delete followed by an add writes them again, and they then end in 0. A machine that cached the flag would fail the last check, and one that rewrote existing rows would fail the earlier one.

In the same test I capture the trace around the flag change and expect it to be empty. The rows alone could not distinguish a machine that ignores the change from one that reacts and happens to write nothing. I do this once rather than for each setting, because a reactor on the hardware status would most likely leave a handler line there, and repeating the check would add length without much extra protection.

The queue count needs both directions, since add and delete each use it. Raising it from 2 to 3 leaves two rows in place. The next add then fills in only (1, 2), because the lower two indexes are taken. An implementation that stopped at the first occupied index would never reach queue 2, so this case also guards the per-queue check.

Lowering the count is the more surprising direction. With the count changed from 2 to 1, a delete for ifIndex 1 covers queue 0 only, so (1, 1) stays behind. That looks like a leak, but it follows from the documented rule that a delete removes the queue rows below numEcnQueues. I pin it as it stands and then close the machine, which empties the whole table. The test thus shows both the leftover row and the point at which it goes away.

For support I cover the direction from off to on. The machine is built with support off, so the scan writes nothing even though Ethernet1 is reported and indexed. Switching support on leaves the table empty, and an explicit add then writes both rows. The neighbouring support case covers switching it off, so together they show that the setting is read at each add.

The second group concerns the slice directory and the slices themselves. A slice that appears late with its interface already inside is a different path from an interface that joins a slice whose machine exists. The first goes through handleSlice and the slice machine's initial scan. The second depends on the slice machine's own reactor. If that reactor were lost or mishandled additions, a test of late slices alone would not notice.

I therefore build the machine with an empty Linecard3 and then add two interfaces. Ethernet1 is already mapped to 1, so the trace shows the slice handler followed by addIntfIndex, and two rows appear. Ethernet2 has no mapping, so only the slice handler line appears for it. Recording ifIndex 2 afterwards writes nothing, because QosMib does not notify. The rows under 2 arrive when the root's call to addIntfIndex is made.

When a slice is removed, its machine asks for the rows of its interfaces to be deleted, and the parent does not consult the other slices. With Ethernet1 in both Linecard3 and Linecard4, removing Linecard3 empties the table. The next add writes rows naming Linecard4. This matters separately from removing a single interface, because here the deletion comes from closing the slice machine rather than from its handler.

The last case is the interface without an ifIndex. The comment on the slice removal test already notes that such an interface is traced with ifIndex 0, but a trace line does not show what happens to rows stored under 0. I place foreign rows at (0, 0), (0, 1) and (0, 2). Removing unmapped Ethernet3/1 from the slice leaves all three, since the handler ignores an interface without a mapping. Removing the slice while it still lists Ethernet3/2 deletes queues 0 and 1 and leaves queue 2, which is outside the count.

I considered folding these checks into existing cases, for example by changing the flag at the end of the test that clears it beforehand. That would save some setup, but a failure would then be harder to read, and the existing comments describe one behaviour per test. Separate cases fit that style. I also considered a helper that generates the expected rows, but literal texts keep the index, slice name and flag readable where they are checked.

Two comments need to catch up. The opening description should say that the three settings are not watched and that a change shows at a later add or delete. The constructor comment should say that changing a setting on a live machine calls no handler, because it is the place a test author looks at before overwriting one. Neither statement alters what any test does.

No production code has to move, and the existing checks stay as they are. Everything the cases call is already used in this test file, including the hardware status setters, ecnIntf, indexed, addForeignRow, and the machine's own add, delete and close. What still has to be confirmed is a run against the real machine, since my expected texts come from the documented contract and from the trace formats that the neighbouring cases use.

@@ -5,7 +5,8 @@
  * addIntfIndex and deleteIntfIndex. Those calls write or remove one row per queue below
  * numEcnQueues, under the interface's ifIndex. Construction runs the first scan at once, so rows
  * and trace lines exist as soon as makeSm returns, and releasing the last pointer closes the
- * machine.
+ * machine. The support setting, the queue count and the counters flag are read but not watched, so a
+ * change to one of them shows only at a later add or delete.
  */
 #include "QosSnmp/ecn/EcnQueueCounterTableSm.h"
 
@@ -37,7 +38,7 @@
  protected:
   EcnQueueCounterTableSmTest() {
     // Tests that need other settings overwrite these afterwards, before or after building the
-    // machine, to check when each setting is read.
+    // machine, to check when each setting is read. Changing one on a live machine calls no handler.
     switch_.qosHwStatus->ecnQueueCountersSupportedIs(true);
     switch_.qosHwStatus->numEcnQueuesIs(2);
     switch_.qosHwStatus->ecnQueueCountersFlagIs(true);
@@ -146,6 +147,28 @@
             switch_.ecnCounterTable);
 }
 
+// A row takes the flag when it is written. Clearing the flag later calls no handler, and a repeated
+// add skips the occupied indexes, so the rows read 0 only after they are deleted and added again.
+TEST_F(EcnQueueCounterTableSmTest, FlagChangedLaterReachesOnlyRowsWrittenAfterwards) {
+  ecnIntf(*switch_.slice("Linecard3"), "Ethernet1");
+  indexed("Ethernet1", 1);
+  const auto sm = makeSm();
+  const AgentTrace trace;
+  switch_.qosHwStatus->ecnQueueCountersFlagIs(false);
+  EXPECT_TRUE(trace.lines().empty());
+  sm->addIntfIndex(intfId("Ethernet1"), 1);
+  EXPECT_EQ(queueRows(), (Texts{
+                             "ecnQueueCounterTable (1, 0) Ethernet1 Linecard3 table 1",
+                             "ecnQueueCounterTable (1, 1) Ethernet1 Linecard3 table 1",
+                         }));
+  sm->deleteIntfIndex(intfId("Ethernet1"), 1);
+  sm->addIntfIndex(intfId("Ethernet1"), 1);
+  EXPECT_EQ(queueRows(), (Texts{
+                             "ecnQueueCounterTable (1, 0) Ethernet1 Linecard3 table 0",
+                             "ecnQueueCounterTable (1, 1) Ethernet1 Linecard3 table 0",
+                         }));
+}
+
 // With zero queues, the add and delete loops cover no queue index, so the foreign row at (1, 0)
 // survives both the explicit delete and the interface leaving its slice.
 TEST_F(EcnQueueCounterTableSmTest, WithNoEcnQueuesNoRowIsEverAddedOrDeleted) {
@@ -162,6 +185,36 @@
   EXPECT_EQ(queueRows(), Texts{"ecnQueueCounterTable (1, 0) Foreign1 Foreign - 0"});
 }
 
+// Raising the count writes nothing by itself. The next add passes over queues 0 and 1, which have
+// their rows, and fills in queue 2.
+TEST_F(EcnQueueCounterTableSmTest, QueueCountRaisedLaterAddsTheMissingQueuesAtTheNextAdd) {
+  ecnIntf(*switch_.slice("Linecard3"), "Ethernet1");
+  indexed("Ethernet1", 1);
+  const auto sm = makeSm();
+  switch_.qosHwStatus->numEcnQueuesIs(3);
+  EXPECT_EQ(queueRows().size(), 2U);
+  sm->addIntfIndex(intfId("Ethernet1"), 1);
+  EXPECT_EQ(queueRows(), (Texts{
+                             "ecnQueueCounterTable (1, 0) Ethernet1 Linecard3 table 1",
+                             "ecnQueueCounterTable (1, 1) Ethernet1 Linecard3 table 1",
+                             "ecnQueueCounterTable (1, 2) Ethernet1 Linecard3 table 1",
+                         }));
+}
+
+// The delete uses the count of the moment, so the row of queue 1, written while the count was 2,
+// outlives it. Closing the machine empties the whole table and takes that row too.
+TEST_F(EcnQueueCounterTableSmTest, QueueCountLoweredLaterLeavesTheHigherQueuesRowsUntilClose) {
+  ecnIntf(*switch_.slice("Linecard3"), "Ethernet1");
+  indexed("Ethernet1", 1);
+  const auto sm = makeSm();
+  switch_.qosHwStatus->numEcnQueuesIs(1);
+  EXPECT_EQ(queueRows().size(), 2U);
+  sm->deleteIntfIndex(intfId("Ethernet1"), 1);
+  EXPECT_EQ(queueRows(), Texts{"ecnQueueCounterTable (1, 1) Ethernet1 Linecard3 table 1"});
+  sm->close();
+  EXPECT_TRUE(queueRows().empty());
+}
+
 // Support is switched off only after the first scan wrote the rows, and the table is cleared by
 // hand. Support gates adds alone: the delete still removes the foreign row at queue 1, which lies
 // below numEcnQueues of 2.
@@ -176,6 +229,22 @@
   addForeignRow(1, 1);
   sm->deleteIntfIndex(intfId("Ethernet1"), 1);
   EXPECT_TRUE(queueRows().empty());
+}
+
+// The first scan runs without support and writes nothing. Switching support on does not repeat the
+// scan, so the rows wait for the next add.
+TEST_F(EcnQueueCounterTableSmTest, SupportSwitchedOnLaterTakesEffectAtTheNextAdd) {
+  switch_.qosHwStatus->ecnQueueCountersSupportedIs(false);
+  ecnIntf(*switch_.slice("Linecard3"), "Ethernet1");
+  indexed("Ethernet1", 1);
+  const auto sm = makeSm();
+  switch_.qosHwStatus->ecnQueueCountersSupportedIs(true);
+  EXPECT_TRUE(queueRows().empty());
+  sm->addIntfIndex(intfId("Ethernet1"), 1);
+  EXPECT_EQ(queueRows(), (Texts{
+                             "ecnQueueCounterTable (1, 0) Ethernet1 Linecard3 table 1",
+                             "ecnQueueCounterTable (1, 1) Ethernet1 Linecard3 table 1",
+                         }));
 }
 
 // With a null hardware status the machine has no queue count to work from, so neither call touches
@@ -325,6 +394,36 @@
             }));
 }
 
+// Here the slice machine exists before its interfaces do. Ethernet2 arrives without an ifIndex, so
+// its slice machine does not call addIntfIndex, and recording the ifIndex afterwards writes nothing
+// until the rows are asked for.
+TEST_F(EcnQueueCounterTableSmTest, InterfaceAddedLaterToAKnownSliceGetsRowsOnlyWithAnIfIndex) {
+  auto linecard3 = switch_.slice("Linecard3");
+  indexed("Ethernet1", 1);
+  const auto sm = makeSm();
+  const AgentTrace trace;
+  ecnIntf(*linecard3, "Ethernet1");
+  ecnIntf(*linecard3, "Ethernet2");
+  indexed("Ethernet2", 2);
+  EXPECT_EQ(queueRows(), (Texts{
+                             "ecnQueueCounterTable (1, 0) Ethernet1 Linecard3 table 1",
+                             "ecnQueueCounterTable (1, 1) Ethernet1 Linecard3 table 1",
+                         }));
+  EXPECT_EQ(trace.lines(),
+            (Texts{
+                "8 EcnQueueCounterTableSliceSm::handleEcnIntfCounterHwStatus() Linecard3 Ethernet1",
+                "8 EcnQueueCounterTableSm::addIntfIndex() Ethernet1 ifIndex:1",
+                "8 EcnQueueCounterTableSliceSm::handleEcnIntfCounterHwStatus() Linecard3 Ethernet2",
+            }));
+  sm->addIntfIndex(intfId("Ethernet2"), 2);
+  EXPECT_EQ(queueRows(), (Texts{
+                             "ecnQueueCounterTable (1, 0) Ethernet1 Linecard3 table 1",
+                             "ecnQueueCounterTable (1, 1) Ethernet1 Linecard3 table 1",
+                             "ecnQueueCounterTable (2, 0) Ethernet2 Linecard3 table 1",
+                             "ecnQueueCounterTable (2, 1) Ethernet2 Linecard3 table 1",
+                         }));
+}
+
 // The closing slice machine calls deleteIntfIndex for each of its interfaces, including unmapped
 // Ethernet3/2, which traces ifIndex 0. Linecard4's rows are untouched.
 TEST_F(EcnQueueCounterTableSmTest, SliceRemovedClosesItsMachineWhichDeletesItsInterfacesRows) {
@@ -348,6 +447,38 @@
                                "8 EcnQueueCounterTableSm::deleteIntfIndex() Ethernet3/1 ifIndex:31",
                                "8 EcnQueueCounterTableSm::deleteIntfIndex() Ethernet3/2 ifIndex:0",
                            }));
+}
+
+// The closing machine of Linecard3 deletes the rows although Linecard4 still reports the interface.
+// The next add finds Linecard4 and names it in the new rows.
+TEST_F(EcnQueueCounterTableSmTest, SliceRemovedDeletesRowsOfAnInterfaceAnotherSliceStillReports) {
+  ecnIntf(*switch_.slice("Linecard3"), "Ethernet1");
+  ecnIntf(*switch_.slice("Linecard4"), "Ethernet1");
+  indexed("Ethernet1", 1);
+  const auto sm = makeSm();
+  switch_.qosSliceHwStatusDir->entityDel("Linecard3");
+  EXPECT_TRUE(queueRows().empty());
+  sm->addIntfIndex(intfId("Ethernet1"), 1);
+  EXPECT_EQ(queueRows(), (Texts{
+                             "ecnQueueCounterTable (1, 0) Ethernet1 Linecard4 table 1",
+                             "ecnQueueCounterTable (1, 1) Ethernet1 Linecard4 table 1",
+                         }));
+}
+
+// Neither interface has an ifIndex. Taking Ethernet3/1 out of the slice is ignored, but the closing
+// slice machine reads Ethernet3/2 as ifIndex 0 and deletes the rows of queues 0 and 1 there.
+TEST_F(EcnQueueCounterTableSmTest, SliceRemovedWithAnUnindexedInterfaceDeletesTheRowsOfIfIndexZero) {
+  auto linecard3 = switch_.slice("Linecard3");
+  ecnIntf(*linecard3, "Ethernet3/1");
+  ecnIntf(*linecard3, "Ethernet3/2");
+  addForeignRow(0, 0);
+  addForeignRow(0, 1);
+  addForeignRow(0, 2);
+  const auto sm = makeSm();
+  linecard3->ecnIntfCounterHwStatusDel(intfId("Ethernet3/1"));
+  EXPECT_EQ(queueRows().size(), 3U);
+  switch_.qosSliceHwStatusDir->entityDel("Linecard3");
+  EXPECT_EQ(queueRows(), Texts{"ecnQueueCounterTable (0, 2) Foreign1 Foreign - 0"});
 }
 
 // Only Qos::SliceHwStatus entries get slice machines, so a directory holding just an ACL entry
